DecodeLegacyText, LegacyDecoder and MojibakeDecoder each spell out the same closing steps: ask for a field's reading, give false when there is none, otherwise store the text as UTF-16. The rule that a declined field leaves the caller's text alone therefore has to be kept right in three copies. State it once, with the results of all three unchanged.

DecodeLegacyText and the lambdas that LegacyDecoder and MojibakeDecoder return all end in the same four steps. They call legacy::Reading, return false when it gives no text, assign reading->toStdU16String() to `text`, and return true. They really differ only in where the detection comes from, how the bytes are obtained and which legacy::Place is passed. That difference is what a reader needs to see, and at present it is buried in repeated code. The repetition also means that the promise to leave `text` untouched on false depends on three separate copies of the early return.

I move the shared steps into one file-local function, ReadLegacy, which takes the detection, the bytes, the place and the output text. The place stays an explicit argument because legacy::Reading treats a Latin-1 frame and recovered mojibake bytes as different cases, so a default could hide a wrong choice. I considered building DecodeLegacyText on LegacyDecoder instead, since both use kLatin1. That would wrap a single call in a std::function and copy a Detection just to use it once, and MojibakeDecoder would still keep its own copy of the steps. A plain function serves all three. It sits in an anonymous namespace just before DecodeLegacyText, its first user, so nothing new is visible to other files.

Take the bytes D6 DC BD DC C2 D7, which are "周杰伦" in GBK, under a detection that clearly chose GBK. Today the lambda from LegacyDecoder gets that reading, stores it as three UTF-16 units and returns true. With the helper the same detection, bytes and kLatin1 reach legacy::Reading, so the outcome is the same. When MojibakeDecoder is given the shown text "ÖÜ½ÜÂ×", legacy::MojibakeBytes first recovers those six bytes, and they are then read with kMojibake, both before and after the change. For the plain ASCII bytes "abc", legacy::Reading gives none, so the present code returns false before it assigns anything, and so does ReadLegacy.

Two details need care. DecodeLegacyText currently copies its bytes into a std::string and uses that copy for both detection and reading. Detection still needs a std::string for its one-element list, but legacy::Reading accepts a string_view, so the reading can use the caller's bytes directly; they stay valid for the whole call. The lambdas must keep capturing the detection by value, because a decoder may outlive the caller's Detection. ReadLegacy only borrows the detection for the length of one call, so taking it by const reference is safe. The check for missing mojibake bytes stays in MojibakeDecoder, since no other caller has that step.

Signatures and results stay as they are, so callers such as the conversion planning need no adjustment. RulesTest already calls DecodeLegacyText. A useful test would fill `text` with a marker, pass ASCII bytes through DecodeLegacyText and through both decoders, and expect false with the marker intact. A second one would check that a clear GBK detection gives the same text from the raw bytes through LegacyDecoder and from their CP1252 form through MojibakeDecoder.

@@ -93,15 +93,24 @@
       QString::fromLatin1(value.latin1.data(), static_cast<qsizetype>(value.latin1.size())));
 }
 
+namespace {
+
+// Reads one field's bytes, found at `place`, under `detection`: true with the reading in `text`,
+// or false, with `text` left untouched, when the field is to stay as it is.
+bool ReadLegacy(const legacy::Detection& detection, std::string_view bytes, legacy::Place place,
+                std::u16string& text) {
+  const std::optional<QString> reading = legacy::Reading(detection, bytes, place);
+  if (!reading) return false;
+  text = reading->toStdU16String();
+  return true;
+}
+
+}  // namespace
+
 // Detects the encoding from this one string alone, passed as a one-element field list, then reads
 // it as Latin-1-placed bytes; on false, `text` is left untouched.
 bool DecodeLegacyText(std::string_view bytes, std::u16string& text) {
-  const std::string field(bytes);
-  const std::optional<QString> reading =
-      legacy::Reading(legacy::Detect({field}), field, legacy::Place::kLatin1);
-  if (!reading) return false;
-  text = reading->toStdU16String();
-  return true;
+  return ReadLegacy(legacy::Detect({std::string(bytes)}), bytes, legacy::Place::kLatin1, text);
 }
 
 std::string SlotBytes(const std::string& slot) { return std::string(rules::Id3v1Bytes(slot)); }
@@ -158,11 +167,7 @@
 // gone; on failure `text` is left untouched.
 id3v2::LegacyText LegacyDecoder(const legacy::Detection& detection) {
   return [detection](std::string_view bytes, std::u16string& text) {
-    const std::optional<QString> reading =
-        legacy::Reading(detection, bytes, legacy::Place::kLatin1);
-    if (!reading) return false;
-    text = reading->toStdU16String();
-    return true;
+    return ReadLegacy(detection, bytes, legacy::Place::kLatin1, text);
   };
 }
 
@@ -172,11 +177,7 @@
   return [detection](const std::u16string& shown, std::u16string& text) {
     const std::optional<std::string> bytes = legacy::MojibakeBytes(QStringView(shown));
     if (!bytes) return false;
-    const std::optional<QString> reading =
-        legacy::Reading(detection, *bytes, legacy::Place::kMojibake);
-    if (!reading) return false;
-    text = reading->toStdU16String();
-    return true;
+    return ReadLegacy(detection, *bytes, legacy::Place::kMojibake, text);
   };
 }
 
